scanNumber does its bookkeeping twice. It copies the "+" of an exponent into the buffer, although the buffer's own comment says it holds no "+", so the out-of-range path has to skip that sign again. The optional sign is recognised by two separate pieces of code, and a digit count is kept although the end index already tells whether a digit was taken. Please simplify this so that the sign is handled in one way and the buffer matches its comment. Values, end indexes and nullopt results must stay exactly as they are for callers.

The comment on text says that the buffer holds no "+" and no spaces, but that is only true of the mantissa. The leading sign is consumed into negative and never copied, while the exponent branch stores its sign in a char and appends it whether it is "+" or "-". The integer overload of std::from_chars accepts a leading minus but no leading plus, so beyondLargest has to compute a from pointer that steps over the "+" before it parses the exponent. That step exists only because scanNumber copied a character that carries no information.

The sign itself is recognised twice. The leading case tests the position against n, compares with both signs and increments i; the exponent case does the same with k, but keeps the character instead of a bool. Both places only need to know whether the sign is a minus. I want one lambda, takeSign, that advances a position over an optional sign and returns true for a minus. It takes the position by reference because the exponent branch must work on k and leave i alone until a digit is confirmed.

The digit count is redundant in a similar way. takeDigits counts what it copies, and mantissaDigits adds up the two mantissa runs, yet the code only ever asks whether the total is zero. end already answers that: it starts at 0, takeDigits sets it to the index after each digit, which is at least 1, and the point branch moves it only when a digit came before. So end > 0 can replace mantissaDigits > 0, and end == 0 can replace the final check. Both tests run before the exponent is looked at, so exponent digits cannot disturb them. A comment on end should state this, because the code now relies on it.

The bounds test followed by a comparison with one character also recurs, for the space, the point, the signs and the exponent letter. A small lambda, at, covers these cases. isDigit is a range test and can stay as it is.

I considered removing the second look at the exponent altogether, by letting scanNumber pass its position or value to beyondLargest. That would add state to the ordinary path for the sake of a rare out-of-range case. Dropping the "+" at the source is smaller, and it leaves beyondLargest dependent on nothing but the text. The fallback that pins an unparsable exponent to an int extreme still looks at the character after the "e". A minus is still copied there, so that fallback picks the same extreme as before.

Take "1e+400". Today the buffer becomes "1e+400", the double conversion is out of range, and beyondLargest skips the "+" and reads 400. Afterwards the buffer is "1e400" and the exponent is read as 400 directly, with end at 6 both times. For doubles, std::from_chars treats an exponent with "+" and one without a sign alike, so in-range numbers such as "2e+3" keep their value too. Now take ".5": today the count is 0 at the point, so end is not moved there, and then the count is 1 and end is 2. With the new test end is still 0 at the point and becomes 2 after the 5. A lone "." leaves end at 0 and still gives nullopt, and "5." still ends at 2.

The case that needs most care is an exponent letter without digits. For "2e+", takeSign advances k past the plus, the digit check fails, nothing is appended and i keeps its place, so the result is still 2 with end 1. Interior spaces matter as well, because wire_format.cpp calls scanNumber with that option on, while variant.cpp leaves it off. For "1 e + 5" the spaces after the letter and after the sign are still skipped before the digit check, so the buffer is "1e5" and end is 7.

Tests should pin value and end together for "2e+3", "2e-3", "2e", "2e+", "5.", ".5" and ".", plus the spaced form with and without the option. I would also pin "1e+400" and "1e-400", and exponents of some thirty digits with "+", with "-" and with no sign, since those reach the pinned extremes. These tests should pass both before and after the change.

@@ -24,10 +24,9 @@
     const std::string_view mantissa(t.data(), e == std::string::npos ? t.size() : e);
     long long exponent = 0;
     if (e != std::string::npos) {
-        // A leading '+' is skipped for from_chars; an exponent too long to parse is pinned to the
-        // int extreme of its sign.
-        const char* from = t.data() + e + 1 + (t[e + 1] == '+' ? 1 : 0);
-        if (std::from_chars(from, t.data() + t.size(), exponent).ec != std::errc())
+        // The text carries no '+', which from_chars would refuse here; an exponent too long to
+        // parse is pinned to the int extreme of its sign.
+        if (std::from_chars(t.data() + e + 1, t.data() + t.size(), exponent).ec != std::errc())
             exponent = t[e + 1] == '-' ? std::numeric_limits<int>::min()
                                        : std::numeric_limits<int>::max();
     }
@@ -47,8 +46,16 @@
 
 std::optional<ScannedNumber> scanNumber(QStringView s, bool interiorSpaces) {
     const qsizetype n = s.size();
+    auto at = [&](qsizetype k, char16_t c) { return k < n && s[k] == c; };
+    // Moves k past a sign, if there is one; true for a minus.
+    auto takeSign = [&](qsizetype& k) {
+        const bool minus = at(k, u'-');
+        if (minus || at(k, u'+'))
+            ++k;
+        return minus;
+    };
     auto skipSpaces = [&](qsizetype k) {
-        while (interiorSpaces && k < n && s[k] == u' ')
+        while (interiorSpaces && at(k, u' '))
             ++k;
         return k;
     };
@@ -56,45 +63,36 @@
 
     std::string text; // what from_chars reads: no "+", no spaces; short numbers stay in place
     qsizetype i = skipSpaces(0);
-    qsizetype end = 0;
+    qsizetype end = 0; // stays 0 until a digit is taken
     auto takeDigits = [&] {
-        int count = 0;
         for (i = skipSpaces(i); isDigit(i); i = skipSpaces(i)) {
             text += static_cast<char>(s[i].unicode());
-            ++count;
             // end moves only past digits taken, so spaces after the last digit are not counted in
             // end.
             end = ++i;
         }
-        return count;
     };
 
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
-    int mantissaDigits = takeDigits();
-    if (i < n && s[i] == u'.') {
+    const bool negative = takeSign(i);
+    takeDigits();
+    if (at(i, u'.')) {
         text += '.';
         // A point ends the number only after a digit: "5." ends at 2, while ".5" ends only after
         // the 5.
-        if (mantissaDigits > 0)
+        if (end > 0)
             end = i + 1; // "5." is a number; "." alone is not
         ++i;
-        mantissaDigits += takeDigits();
+        takeDigits();
     }
-    if (mantissaDigits == 0)
+    if (end == 0)
         return std::nullopt;
 
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+    if (at(i, u'e') || at(i, u'E')) {
         qsizetype k = skipSpaces(i + 1);
-        char sign = 0;
-        if (k < n && (s[k] == u'+' || s[k] == u'-'))
-            sign = static_cast<char>(s[k++].unicode());
+        const bool negativeExponent = takeSign(k);
         // Without a digit after the E, i stays at the E, so "2e" and "2e+" read as 2 with end 1.
         if (isDigit(skipSpaces(k))) {
-            text += 'e';
-            if (sign)
-                text += sign;
+            text += negativeExponent ? "e-" : "e";
             i = k;
             takeDigits();
         }
